When a keyring lookup comes back empty, `DesktopSecretStore::lookup` does more work than its answer needs. The follow-up check for a locked keyring fetches every item that matches the name, although it only asks whether one exists, and it prepares the same search attributes a second time. These calls block the calling thread, so the surplus adds directly to the caller's wait. Please make the empty-lookup path do only the work its answer requires. What callers get for found, missing and locked secrets, and for keyring errors, must stay the same.

`lookup` calls `secret_password_lookup_sync` first. If that returns no secret and no error, it calls `holds_locked_item`, because a keyring whose unlock prompt was dismissed gives the same empty answer as a keyring without the secret. The second call is therefore needed for correctness, and I want to keep it. What I want to reduce is the work done around it.

The larger cost is the flag. `holds_locked_item` passes `SECRET_SEARCH_ALL`, which makes libsecret return every match, while the function only compares the list with `nullptr`. With the Secret Service behind it, each returned item is an object that libsecret has to set up, probably with further blocking D-Bus calls for its properties. Everything after the first item is loaded only to be released again. Without that flag, libsecret returns at most the first match, and that is enough to answer the question.

The smaller cost is on the client side. Both calls use the variadic form with `"name"` and `key.c_str()`, so libsecret builds an attribute table from the same pair in each of them, copying the strings both times. The library also has `secret_password_lookupv_sync` and `secret_password_searchv_sync`, which take a ready table. I can build the table once in `lookup` with `secret_attributes_build` and hand it to both calls. The saving is a few allocations, much less than a D-Bus call, but it falls on every empty lookup, including those where nothing matches.

The tempting alternative is to replace both calls with one search that unlocks and loads secrets. That would save a whole search when the secret is missing. However, a successful lookup would then have to set up an item object just to reach its secret, whereas today the direct lookup asks for the secret alone. `TokenProtection` goes through `lookup` for its stored key, so successful lookups are probably the more common case, and I don't want to slow them down. The single search would also need its own handling of a dismissed prompt. Remembering earlier answers is no better, because the keyring can be locked or changed between calls.

For a concrete missing secret, take `"never-stored"` in an unlocked keyring. At present the lookup builds a table and returns null, then the search builds an equal table and returns an empty list, so `holds_locked_item` returns false and the caller gets an empty optional. Afterwards there is one table instead of two, the search still returns an empty list, and the caller still gets an empty optional. The number of searches does not change in this case, so the gain here is only the second table.

For a locked one, suppose `"entry"` matches three items in locked collections and the user dismisses the prompt. At present the search returns all three items, the list is non-null, and the result is the failure `the keyring is locked`. With the flag gone, the search returns one item, the list is still non-null, and the failure has the same text. Two item loads disappear from the time the caller waits.

The error case needs a check, because loading fewer items also means fewer chances to fail. `holds_locked_item` returns true when the search reports an error and true when it finds an item. If the first item loads, the answer is true whatever would have happened to a later one, and if it fails to load, the error still gives true. So the boolean cannot differ because later items are left alone. The search must also still leave out the unlock flag, otherwise the user could see a second prompt straight after dismissing the first.

Ownership needs some care as well. The variadic calls manage their table themselves, while a table I build is mine to release, and `lookup` has several return paths. A `std::unique_ptr` with a deleter that calls `g_hash_table_unref` covers all of them. `secret_attributes_build` copies the key, so the temporary `std::string` made from the `string_view` can go away once the table exists. If the builder refuses a name, for instance because it is not valid UTF-8, it returns null, and the smart pointer does not call its deleter on null.

Tests should pin the results, since those must not move: a name that was never stored gives an empty optional, a stored name gives its value, and a locked item gives a failure instead of an empty optional. The last case is the most valuable, ideally with two matching items, because it exercises the changed flag. Counting D-Bus calls in a test would tie it to libsecret's internals, so I would leave that out. The comment at the top also needs to say why the search asks for one item only, so that nobody restores the broader flag.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets through libsecret's blocking calls, finding each item by one shared schema and its
  * "name" attribute. A lookup that comes back empty is followed by a search that doesn't unlock, so
- * that a locked keyring is reported as a failure and not as a missing secret. Library errors
- * become failed results that carry their text.
+ * that a locked keyring is reported as a failure and not as a missing secret. That search reuses
+ * the lookup's attributes and asks for one item at most, since every item returned can cost further
+ * blocking D-Bus calls. Library errors become failed results that carry their text.
  */
 #include "platform/secret_store.h"
 
@@ -22,9 +23,24 @@
   return &schema;
 }
 
-bool holds_locked_item(const std::string& key) {
+struct UnrefTable {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+
+using Attributes = std::unique_ptr<GHashTable, UnrefTable>;
+
+// The attributes that find the item stored under key, for an operation that makes more than one
+// call with them. The table holds its own copy of the key.
+Attributes attributes_of(const std::string& key) {
+  return Attributes(secret_attributes_build(schema(), "name", key.c_str(), nullptr));
+}
+
+// Asked only after a lookup with the same attributes came back empty.
+bool holds_locked_item(GHashTable* attributes) {
   GError* error = nullptr;
-  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "name", key.c_str(), nullptr);
+  // Without SECRET_SEARCH_ALL only the first match is loaded, and one is enough to know. Without
+  // SECRET_SEARCH_UNLOCK the player isn't prompted again.
+  GList* items = secret_password_searchv_sync(schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error);
   if (error) {
     g_error_free(error);
     return true;  // no answer: nothing may be taken as missing
@@ -39,9 +55,9 @@
  public:
   Result<std::optional<std::string>> lookup(std::string_view name) override {
     // libsecret takes C strings, and a string_view need not end in a zero byte.
-    std::string key(name);
+    const Attributes attributes = attributes_of(std::string(name));
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "name", key.c_str(), nullptr);
+    gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
     if (error) {
       std::string text = error->message ? error->message : "the keyring didn't answer";
       g_error_free(error);
@@ -50,9 +66,9 @@
     }
     if (!secret) {
       // A locked keyring whose unlock prompt was dismissed answers like one
-      // without the secret: look for the item without unlocking before
-      // saying there is none.
-      if (holds_locked_item(key)) return fail("the keyring is locked");
+      // without the secret: look for the item without unlocking, by the
+      // same attributes, before saying there is none.
+      if (holds_locked_item(attributes.get())) return fail("the keyring is locked");
       return std::optional<std::string>();
     }
     // Copied before the free, which releases libsecret's own buffer.
